Several tests of the play-mode script calls repeat the same hand-written work. They set `cur_world` or `playcontroller_instance` aside and put it back with a separate assignment. They also spell out the whole log line for a call whose world, area, sprite or mode is missing. Two tests cover two situations in one body. An early exit would skip the restore and leave the global wrong for whatever runs next. Please make the restore automatic, state those missing-thing checks briefly, and give each of the mixed situations its own test. No existing check may be lost or weakened.

Three places in these tests replace a global pointer by hand. `WithoutAWorldOrAModeNothingIsTouched` and the automapper test both save `cur_world` in a local `w`, set the global to `nullptr`, and assign `w` back later. `KeyStatesFromThePlayController` does the same with `playcontroller_instance`, a local named `saved` and a controller that lives on the stack. The restore is an ordinary statement in each case, so it runs only if control reaches it.

Control does reach it today, because the checks between the swap and the restore are `EXPECT_` checks, which let the test go on. The weakness appears as soon as someone puts an `ASSERT_` check in between, or something there throws. With the world, the teardown would then find a null `cur_world`, delete nothing and leave the real world behind. With the controller it is worse, since `playcontroller_instance` would keep pointing at an object whose scope has ended.

The language already has the right tool, which is a small object whose destructor puts the value back. I add `swapped_pointer` to the fixture as a class template over the pointed-to type. It holds a reference to the global and the former value, its constructor stores the new value, and its destructor restores the old one. Copying is deleted, because two copies would restore the same global twice.

I considered moving the restore into the fixture's `TearDown` instead. That would need a saved copy of each global as a fixture member, and it would act too late for the automapper test, which reads the map again once the world is back. It would also be too late for the controller, because the local `held` object is gone by the time `TearDown` runs. A scoped object handles both, since the scope can be exactly as long as the test needs.

The second repetition is the log text. A script call that lacks its world, area, sprite or mode logs one line of the form `* <where> fatal: <what>` with a newline at the end. These tests write that frame out in every such check, and one of them even declares a local struct with a table of chunks and full lines to loop over. The parts that differ are the chunk, the place that reports and the reason.

I therefore add `expect_missing`, which takes those three parts, runs the chunk and compares the whole captured log with the assembled line. It remains an exact comparison, so an extra line or a changed word still fails. For `t = is_trans()` without a world, the present check expects `* script is trans fatal: no current world` followed by a newline. With the arguments `script is trans` and `no current world`, the helper builds exactly the same string.

A failure inside the helper is reported at the helper's line and not at the line of the test. To make up for that, the helper streams the chunk into the message, as the table loop does now. The automapper test runs `set_automapper(0, '')` twice with different reasons, but there the expected text in the failure output tells the two apart. I accept that cost for shorter tests.

The name says what the helper is for. It covers calls whose subject is absent, and I do not want it to become a general matcher for log output. The key test shows the limit well: it needs both the `false` result of `get_key_state('a')` and the logged line from a single evaluation, so its own `log_capture` and full text stay as they are.

With the table gone, the six calls without a mode become six direct calls of the helper. The struct, the array and the loop served only to avoid repeating the comparison, and the helper now does that. The order of the chunks stays the same, which matters because `h` and `x` are read afterwards and must come out as `false` and `nil`.

The test that covers both a missing world and missing modes really holds two independent situations, and the second part begins only after the world has been put back. I split it in two. In the world test the swap can then last until the end of the body, because the guard is destroyed before the fixture's `TearDown` runs. The extra block around `warp_camera()` is no longer needed either. The mode test starts with a world in place, which is also the state in which those checks run now.

The automapper test gets a similar split. Its last part no longer concerns following the player: it restores a map from text and then checks that a failed `set_automapper` leaves that map alone. It needs neither the sprite nor the paused updates. The new test opens its own area, builds a text of 2401 characters with an `X` at index 0 and reads the first character back through Lua's `sub`, which counts from 1.

One detail must not get lost in that split. At present the text replaces a map that already exists, so a version of `set_automapper` that works only when there is no map yet would fail. A fresh test that went straight to the `X` text would no longer catch that. I therefore create a blank map first and check that its first character is `?`. After the restoring call the same expression must give `X`, so the test pins down both the replacement and the source of the character.

The scope of the swap matters in that test as well. The present code puts the world back before it reads the tile for the last time, and I keep that order with an inner block that holds only the guard and the failing call. Reading the map while `cur_world` is null would probably test a different failure of the script API, and that is not what this check is about.

In the key test the guard has to be declared after `controller`. Locals are destroyed in reverse order, so the former controller is back in `playcontroller_instance` before the local one ends. A comment there records this, even though swapping the two declarations would not compile. The remaining changes are the same conversion for the unknown sprites `ghost` and `player` and for the unknown area `cave`. The checks next to them, on the tracked sprite and on `none`, still show what each failed call leaves behind.

@@ -44,6 +44,25 @@
     run("seen = {}");
     return text;
   }
+  // Runs a chunk whose world, area, sprite or mode is missing and checks that it logs just the one
+  // fatal line: where names the reporting call, what gives the reason.
+  void expect_missing(const std::string& chunk, const std::string& where, const std::string& what) {
+    EXPECT_EQ(run(chunk), "* " + where + " fatal: " + what + "\n") << chunk;
+  }
+  // Gives a global pointer of the program another value while this object lives. The former value
+  // comes back at the end of the scope, however the scope is left.
+  template <typename T>
+  class swapped_pointer {
+   public:
+    swapped_pointer(T*& global, T* value) : global_(global), saved_(global) { global_ = value; }
+    ~swapped_pointer() { global_ = saved_; }
+    swapped_pointer(const swapped_pointer&) = delete;
+    swapped_pointer& operator=(const swapped_pointer&) = delete;
+
+   private:
+    T*& global_;
+    T* saved_;
+  };
 };
 
 TEST_F(ScriptApiPlaymodes, SetPlaymodeClosesOneModeAndOpensTheNext) {
@@ -116,7 +135,7 @@
   ref<sprite> player = add_square(a, "player", {{30, 20, 0}});
   EXPECT_EQ(run("set_cur_track('player')"), "");
   EXPECT_EQ(mode.camera.tracked, player);
-  EXPECT_EQ(run("set_cur_track('ghost')"), "* script set cur track fatal: couldn't find sprite ``ghost''\n");
+  expect_missing("set_cur_track('ghost')", "script set cur track", "couldn't find sprite ``ghost''");
   // The failed lookup leaves the camera on the sprite it followed before.
   EXPECT_EQ(mode.camera.tracked, player);
   run("warp_camera()");
@@ -151,7 +170,7 @@
 
   // Without a current area nothing is followed.
   cur_world->cur_area.release();
-  EXPECT_EQ(run("set_cur_track('player')"), "* script set cur track fatal: couldn't find sprite ``player''\n");
+  expect_missing("set_cur_track('player')", "script set cur track", "couldn't find sprite ``player''");
   EXPECT_FALSE(mode.camera.tracked);
 }
 
@@ -169,38 +188,29 @@
   EXPECT_FALSE(cur_world->trans);
 }
 
-TEST_F(ScriptApiPlaymodes, WithoutAWorldOrAModeNothingIsTouched) {
-  // The world is set aside, not closed, so that it can be put back unchanged for the rest of the
-  // test and the teardown.
-  world* w = cur_world;
-  cur_world = nullptr;
-  EXPECT_EQ(run("set_trans({type = 'none'})"), "* script set trans fatal: no current world\n");
-  EXPECT_EQ(run("t = is_trans()"), "* script is trans fatal: no current world\n");
+TEST_F(ScriptApiPlaymodes, WithoutAWorldNothingIsTouched) {
+  // The world is set aside, not closed, so that the teardown finds it unchanged.
+  swapped_pointer<world> no_world(cur_world, nullptr);
+  expect_missing("set_trans({type = 'none'})", "script set trans", "no current world");
+  expect_missing("t = is_trans()", "script is trans", "no current world");
   EXPECT_EQ(eval("t"), "false");
-  EXPECT_EQ(run("set_cur_track('player')"), "* script set cur track fatal: couldn't find sprite ``player''\n");
-  {
-    // What the camera logs without a world is left open here; the call just has to return.
-    log_capture quiet;
-    run("warp_camera()");
-  }
-  cur_world = w;
-
+  expect_missing("set_cur_track('player')", "script set cur track", "couldn't find sprite ``player''");
+  // What the camera logs without a world is left open here; the call just has to return.
+  log_capture quiet;
+  run("warp_camera()");
+}
+
+TEST_F(ScriptApiPlaymodes, WithoutAModeNothingIsTouched) {
   // No mode may be current when the mode objects are freed. After that the explore and story calls
   // find no mode to work on.
   cur_playmode = playmode_none;
   free_playmodes();
-  struct missing {
-    const char* chunk;
-    const char* line;
-  } cases[] = {
-      {"add_lenseffect('a', {type = 'none'})", "* script add lenseffect fatal: no explore mode\n"},
-      {"h = has_lenseffect('a')", "* script has lenseffect fatal: no explore mode\n"},
-      {"x = get_camera_center()", "* script get camera center fatal: no explore mode\n"},
-      {"warp_camera()", "* script warp camera fatal: no explore mode\n"},
-      {"add_story_lenseffect({type = 'none'})", "* script add story lenseffect fatal: no story mode\n"},
-      {"set_story_show_sky_flag(true)", "* script set story show sky flag fatal: no story mode\n"},
-  };
-  for (const missing& m : cases) EXPECT_EQ(run(m.chunk), m.line) << m.chunk;
+  expect_missing("add_lenseffect('a', {type = 'none'})", "script add lenseffect", "no explore mode");
+  expect_missing("h = has_lenseffect('a')", "script has lenseffect", "no explore mode");
+  expect_missing("x = get_camera_center()", "script get camera center", "no explore mode");
+  expect_missing("warp_camera()", "script warp camera", "no explore mode");
+  expect_missing("add_story_lenseffect({type = 'none'})", "script add story lenseffect", "no story mode");
+  expect_missing("set_story_show_sky_flag(true)", "script set story show sky flag", "no story mode");
   // has_lenseffect still answers false without a mode, while get_camera_center returns nothing,
   // which leaves x at nil.
   EXPECT_EQ(eval("h"), "false");
@@ -236,22 +246,30 @@
   // text grows beyond the first one.
   EXPECT_NE(eval("get_automapper_rep()"), first);
   EXPECT_EQ(mode.automapper->position[0], 20.5);
-
-  // A text restores the map; without a current area the old map stays.
-  std::string rep = unexplored;
-  // Index 0 is tile (0, 0), a corner that was still unexplored, so an X there can only come from
-  // the restored text.
+}
+
+TEST_F(ScriptApiPlaymodes, ATextRestoresTheAutomapper) {
+  add_area("vale");
+  // The first character is tile (0, 0). It is unexplored on the blank map, so an X there can only
+  // come from the text that replaces this map.
+  const std::string corner = "get_automapper_rep():sub(1, 1)";
+  run("set_automapper(0, '')");
+  EXPECT_EQ(eval(corner), "?");
+  std::string rep(49 * 49, '?');
   rep[0] = 'X';
   run("set_automapper(0, '" + rep + "')");
-  EXPECT_EQ(tile(0, 0), 'X');
+  EXPECT_EQ(eval(corner), "X");
+
+  // Without a current area, or without a world, the old map stays.
   cur_world->cur_area.release();
-  EXPECT_EQ(run("set_automapper(0, '')"), "* play explore set automapper fatal: no cur area\n");
-  EXPECT_EQ(tile(0, 0), 'X');
-  world* w = cur_world;
-  cur_world = nullptr;
-  EXPECT_EQ(run("set_automapper(0, '')"), "* script set automapper fatal: no current world\n");
-  cur_world = w;
-  EXPECT_EQ(tile(0, 0), 'X');
+  expect_missing("set_automapper(0, '')", "play explore set automapper", "no cur area");
+  EXPECT_EQ(eval(corner), "X");
+  {
+    // Only the failing call goes without the world; the map is read once the world is back.
+    swapped_pointer<world> no_world(cur_world, nullptr);
+    expect_missing("set_automapper(0, '')", "script set automapper", "no current world");
+  }
+  EXPECT_EQ(eval(corner), "X");
 }
 
 TEST_F(ScriptApiPlaymodes, AutomapFillsOfAnArea) {
@@ -267,8 +285,8 @@
   EXPECT_EQ(eval("again == rep"), "true");
   // The area is looked up before the coordinates are needed, so the name alone is enough to reach
   // this failure.
-  EXPECT_EQ(run("none = get_automap_fill('cave')"),
-            "* int game::script_get_automap_fill(lua_State*) fatal: can't find area ``cave''\n");
+  expect_missing("none = get_automap_fill('cave')", "int game::script_get_automap_fill(lua_State*)",
+                 "can't find area ``cave''");
   EXPECT_EQ(eval("none"), "nil");
 }
 
@@ -279,16 +297,14 @@
    public:
     bool is_key_down(int scancode) override { return scancode == SDL_SCANCODE_A; }
   } controller;
-  playcontroller* saved = playcontroller_instance;
-  playcontroller_instance = &controller;
+  // Declared after the local controller, so that the former one is back before the local one ends.
+  swapped_pointer<playcontroller> held_keys(playcontroller_instance, &controller);
   EXPECT_EQ(eval("get_key_state('A')"), "true");
   EXPECT_EQ(eval("get_key_state('B')"), "false");
   log_capture log;
   EXPECT_EQ(eval("get_key_state('a')"), "false");  // scancode names are upper case
   // An unknown key name is logged and counts as a key that is not down.
   EXPECT_EQ(log.text(), "* get sdl key from key name fatal: couldn't find key ``a''\n");
-  // The former controller goes back before the local one ends with the test.
-  playcontroller_instance = saved;
 }
 
 }  // namespace
